The surface evaluation benchmark only samples the surface row by row, so neighbouring calls nearly always land in the same or an adjacent knot span. That is the easiest case for anything that remembers the last span, and it says nothing about callers that evaluate at unrelated points. Please also measure the kernel surface, its compact copy and the plain baseline on the same samples in a scattered order. Print how each kernel side compares with the baseline there, and how much each of the three loses against row order. The existing cases, their names, ratios and goals should stay as they are.

The benchmark's opening comment says that the parameters sweep the domain row by row, as sampling a surface does. The comparison in sameResults has the same shape: v is the outer loop, u is the inner one, and both run over evenly spaced values. From one call to the next only u moves, by one sample, except where a row ends.

That order flatters a particular part of the code under test. The opening comment lists span search as one of the steps being timed. A kernel surface keeps its current grid node as a cache, and the compact copy keeps span hints for u and v. With 40 samples across 16 spans in each direction, the remembered span is usually right or one off. The search therefore probably costs close to nothing, and the two printed ratios do not show what it costs when the hint is wrong.

The need is a second order over the same samples, in which each point lies far from the one before. Keeping the points the same matters. If the scattered case used different parameters, a change in time could come from the points themselves, for instance from how many sit at the domain ends, and not from the order.

I number the 1600 samples with u varying fastest and walk through them with a fixed step, wrapping at the end. A step of 1 is exactly the row order, and kStep = 989 is the scattered one. Since 989 is 24 * 40 + 29, each step moves the u index by 29 modulo 40 and the v index by 24 or 25 modulo 40. After wrapping, that is at least 11 samples away in u and at least 15 in v. With 16 spans over 40 samples, both directions land in a different span every time.

Two examples show the difference. The second sample in row order is us[1], vs[0], right beside the first one at us[0], vs[0]. The second sample in scattered order is number 989, which is us[29], vs[24]. The third is 1978 modulo 1600, so 378, which is us[18], vs[9], where row order would be at us[2], vs[0].

The walk visits each sample exactly once only if the step and the sample count share no factor. A later change to kSide could break that silently, and the benchmark would then time a small subset many times over. A static_assert on std::gcd catches this at compile time, at the price of including the numeric header. The product n * step stays below 1.6 million, so it fits an int easily.

The obvious alternative is a shuffled list of parameter pairs built once with the surface. I prefer computing the index, because 1600 pairs of doubles take about 25 KB, which would compete for the first-level data cache with the control points and the grid nodes. The scattered figures would then mix cache pressure from the benchmark itself with the cost of the search. The computed index costs a few integer operations per sample, and it costs the same on the kernel and baseline sides.

I keep the row-order benchmarks as they are and give the scattered order its own functions, KernelPointD1Scattered and BaselinePointD1Scattered. Running the row order through the index arithmetic too would save some repetition, but it would slightly shift the figures that carry the goals of 3 and 1.5. Adding a second argument to the existing kernel benchmark would also rename its cases, and main looks their times up by name. Someone who filters on KernelPointD1 will now get the scattered cases as well, which seems reasonable.

The correctness check has to cover the new order too. The same point can be reached from a different remembered span, so agreement in row order does not prove agreement after a jump. In sameResults the two parameter loops become a loop over the steps 1 and kStep and a loop over the samples, while the comparison beneath them keeps its depth and its variables u and v. It still compares both the kernel surface and the compact copy, and it now does so twice per object. Step 1 comes first, so the row-order comparison runs just as it did before.

For the output I add two sections after the existing ones. The first divides the scattered kernel and compact times by the scattered baseline, so both sides of each ratio see the same order. It names no goal, because none has been set for this order and I do not want to make one up. The second divides each side's scattered time by its own row-order time.

That second section includes the baseline deliberately. The baseline finds its span with a binary search and remembers nothing, but its branches are still easier to predict when consecutive points are close together. Its own loss is therefore the yardstick for the other two. The scattered times in this section also include the index arithmetic, so these ratios run slightly high; I expect that to be small beside a full surface evaluation. If a filter leaves out one side, printRatio prints nothing for that line, as it does for the existing ratios.

What should be pinned down is mostly covered by the program itself: the assertion guarantees that the walk is complete, and sameResults refuses to start the timing if any value differs in either order. What remains is to run it once and confirm that the three extra cases appear and that all five new ratio lines print. Those lines depend on the lookup names matching the registered names, including the compact:0 and compact:1 suffixes.

@@ -3,8 +3,11 @@
 // method: periodic shift, span search, the patch kernel), and its compact
 // copy through the same call (the compact evaluator with its pooled context),
 // beside a bare tensor-product de Boor loop over plain arrays. The parameters
-// sweep the domain row by row, as sampling a surface does. After the run the
-// ratios to the baseline are printed.
+// sweep the domain row by row, as sampling a surface does, and then visit the
+// same samples in a scattered order, as evaluating at unrelated points does,
+// where the span of the last call is no help to the next. After the run the
+// ratios to the baseline are printed, and those of the scattered order to the
+// row order.
 
 #include "Components/ZQ/compact/zq_o_compact.h"
 #include "Components/ZQ/src/zq_object.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 using namespace zqBench;
 
 constexpr int kSide = 40;  // samples per direction
+constexpr int kSamples = kSide * kSide;
+
+// The scattered order's step through the samples, numbered row by row. Each
+// step lands at least 11 samples away in u and 15 in v, in another knot span
+// both ways.
+constexpr int kStep = 989;
+static_assert(std::gcd(kStep, kSamples) == 1, "the scattered order must visit every sample");
 
 // The shared surface with the sweep's parameters, evenly spaced each way.
 struct Swept : Surface {
@@ -76,13 +87,57 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// Both sides must compute the same thing, or the ratio means nothing.
+struct Sample {
+    double u, v;
+};
+
+// The n-th sample of a walk in the given step: 1 goes row by row, kStep
+// scatters. Computed rather than kept in a list, which would take cache from
+// the surface being timed.
+inline Sample sample(const Swept& s, int n, int step)
+{
+    const int at = n * step % kSamples;
+    return {s.us[at % kSide], s.vs[at / kSide]};
+}
+
+// As KernelPointD1, in the scattered order.
+void KernelPointD1Scattered(benchmark::State& state)
+{
+    Swept& s = surface();
+    zq_ob* obj = state.range(0) ? s.compact : (zq_ob*)s.srf;
+    double out[3][3];
+    double* values[3] = {out[0], out[1], out[2]};
+    for (auto _ : state)
+        for (int n = 0; n < kSamples; ++n) {
+            const auto [u, v] = sample(s, n, kStep);
+            zq_eval2_n(u, v, obj, 1, 1, values);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BaselinePointD1Scattered(benchmark::State& state)
+{
+    Swept& s = surface();
+    double out[3][3];
+    for (auto _ : state)
+        for (int n = 0; n < kSamples; ++n) {
+            const auto [u, v] = sample(s, n, kStep);
+            evaluate(s, u, v, out[0], out[1], out[2]);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Both sides must compute the same thing, or the ratio means nothing; in both
+// orders, since the span search starts from the span of the call before.
 bool sameResults()
 {
     Swept& s = surface();
     for (zq_ob* obj : {(zq_ob*)s.srf, s.compact})
-        for (double v : s.vs)
-            for (double u : s.us) {
+        for (int step : {1, kStep})
+            for (int n = 0; n < kSamples; ++n) {
+                const auto [u, v] = sample(s, n, step);
                 double k[3][3], b[3][3];
                 double* values[3] = {k[0], k[1], k[2]};
                 if (zq_eval2_n(u, v, obj, 1, 1, values) < 0)
@@ -103,6 +158,8 @@
 
 BENCHMARK(KernelPointD1)->ArgName("compact")->Arg(0)->Arg(1);
 BENCHMARK(BaselinePointD1);
+BENCHMARK(KernelPointD1Scattered)->ArgName("compact")->Arg(0)->Arg(1);
+BENCHMARK(BaselinePointD1Scattered);
 
 int main(int argc, char** argv)
 {
@@ -117,5 +174,16 @@
     vxBench::printRatio("PointD1", reporter.time("KernelPointD1/compact:0"), baseline);
     std::printf("\ncompact copy / baseline (real time; goal at most 1.5)\n");
     vxBench::printRatio("PointD1", reporter.time("KernelPointD1/compact:1"), baseline);
+
+    const double kernelScattered = reporter.time("KernelPointD1Scattered/compact:0");
+    const double compactScattered = reporter.time("KernelPointD1Scattered/compact:1");
+    const double baselineScattered = reporter.time("BaselinePointD1Scattered");
+    std::printf("\nscattered order, each / baseline (real time)\n");
+    vxBench::printRatio("PointD1 kernel", kernelScattered, baselineScattered);
+    vxBench::printRatio("PointD1 compact copy", compactScattered, baselineScattered);
+    std::printf("\nscattered order / row by row (real time)\n");
+    vxBench::printRatio("PointD1 kernel", kernelScattered, reporter.time("KernelPointD1/compact:0"));
+    vxBench::printRatio("PointD1 compact copy", compactScattered, reporter.time("KernelPointD1/compact:1"));
+    vxBench::printRatio("PointD1 baseline", baselineScattered, baseline);
     return 0;
 }
